Let the story ask for the scene it is already in to be loaded again. Today QUEST_NEXT_SCENE only takes a bare scene name, and naming the current scene just runs the continuation without loading anything. Story authors therefore cannot restart a match or a staged talk from a script.

A request such as "MATCH:RELOAD" should load that scene afresh even when the game is there, and its cover message should count as not yet shown. From another scene it should act like the plain name. Plain names must keep working as they do, and unknown text must still be dropped with the error.

TransitionToRequired copies the text of QUEST_NEXT_SCENE, turns it into a FocusedScene and clears the variable. If the result equals the director's CurrentFocusedScene and forceReload is off, it runs the callback and returns. That is right for a story that only wants to be in a place. It leaves no way for the story to say that it wants the place set up again.

The ability to reload already exists, but only in code. TransitionByReload sets forceReload on the manager and then goes through the same request path. A story script writes variables and probably has no access to that member, so the missing piece is in the request text and not in the scene loading. The smallest useful extension is a mark after the scene name, and I choose ":RELOAD" because it reads clearly in a script and cannot be part of any of the five scene names.

Take "MATCH:RELOAD" while the director is in MATCH. Under the present lines the whole string goes to ParseFocusedScene, which only knows exact names, so the result is empty. The error about naming no scene is logged, the callback runs and the match goes on unchanged. Under the new lines the seven characters of the mark are cut off, "MATCH" is parsed, and the request carries MATCH with reload set. The shortcut is passed over and the switch reaches TransitionToMatch with the callback. Plain "MATCH" in the same situation still finds itself already there and runs the callback at once.

I keep the mark out of ParseFocusedScene. That function is public, its contract is an exact scene name, and the placeholder scenes use it on upper-cased text that has nothing to do with reloading. Accepting the mark there would quietly let it through in places that have no use for it. A small parser local to this code, used only by TransitionToRequired, strips the mark and passes the rest to the existing function, so the list of valid names stays in one place.

I also considered setting forceReload to true when the mark is found. It would work for the request at hand, but the flag is a member, and nothing in TransitionToRequired turns it off. If the load then failed and the manager stayed alive, a later plain request for the current scene would reload as well. A local value lives exactly as long as the request, so I combine the two sources there: reload is true when the game is already in the scene and either the flag or the mark asks for it.

Including "already there" in that value matters for the theatre. The present condition tests forceReload, the director and THEATRE as the current scene before it puts the callback in afterReload and calls TransitionToDialogue with true. Inside the THEATRE case the requested scene is THEATRE, so the new value covers the same three facts and adds the mark. "THEATRE:RELOAD" from WORLD gives false and enters the theatre in the ordinary way, while the same text inside the theatre takes the reload branch. Without a director nothing counts as already there, so the scene loads as it does now.

The cover message needs one more step. TransitionByReload calls ResetLastShown before it writes its request, because a message remembered from the first visit would probably be held back as a repeat after the reload. A marked request for the current scene has the same need, so it clears the message too. I tie this to the mark and not to forceReload alone, so code that sets the flag directly keeps the remembered message as it does today. A marked request that moves to another scene does not clear it either.

Malformed text keeps its present treatment. "WORLD:RESTART" does not end with the mark and is parsed whole, so it names no scene. ":RELOAD" leaves an empty name, and "MATCH:RELOAD:RELOAD" leaves "MATCH:RELOAD", and neither is in the list. All three are dropped with the same error text, which quotes the full request, and the callback runs. The mark is case-sensitive, like the names.

TransitionByReload can stay as it is. It writes the plain name and relies on forceReload, and only its comment needs to say why the mark is absent. Two things still have to be checked. One is whether any other code reads QUEST_NEXT_SCENE before TransitionToRequired consumes it, since that code would meet the longer text. The other is how a marked request behaves while a change to the same scene is already fading in.

A test should put the director in MATCH, request "MATCH:RELOAD" and expect a Match load, an empty variable, a cleared last message and a callback that has not run at once. The same request in the theatre should leave the callback in afterReload. Plain "MATCH" in MATCH should run the callback and load nothing, and "MATCH:RESTART" should be dropped and run the callback.

@@ -6,10 +6,14 @@
  * Because of that kill, a wait or fade that must survive has to start after it. Continuations
  * cross the scene boundary in the director or in the app-lifetime statics, since the component
  * belongs to its scene.
+ *
+ * A request is a scene's name, such as "MATCH", and asks to be in that scene. With ":RELOAD" after
+ * the name it asks for the scene to be loaded afresh, even when the game is already there.
  */
 #include "app/transitions/TransitionConfig.h"
 
 #include <exception>
+#include <string_view>
 
 #include "app/root/AppLifetime.h"
 #include "app/root/SFManager.h"
@@ -204,6 +208,26 @@
 
 // ---- story scene requests
 
+namespace {
+// Written by the story straight after a scene's name, case-sensitive like the names themselves.
+constexpr std::string_view kReloadMark = ":RELOAD";
+
+struct SceneRequest {
+    FocusedScene scene;
+    bool reload; // the text carried the mark
+};
+
+// "MATCH" gives MATCH, "MATCH:RELOAD" gives MATCH with `reload` set. Any other ending stays part of
+// the name, so "MATCH:RESTART" gives nothing, and neither does the mark alone.
+std::optional<SceneRequest> ParseSceneRequest(const std::string& text) {
+    const bool reload = text.ends_with(kReloadMark);
+    const std::size_t nameLength = text.size() - (reload ? kReloadMark.size() : 0);
+    const std::optional<FocusedScene> scene = ParseFocusedScene(text.substr(0, nameLength));
+    if (!scene) return std::nullopt;
+    return SceneRequest{*scene, reload};
+}
+} // namespace
+
 void TransitionConfig::TransitionToRequired(std::function<void()> callback) {
     // An ended story overrides any pending request: the game goes to the title and the callback is
     // not run.
@@ -219,11 +243,11 @@
         return;
     }
     if (SFManager* root = SFManager::I()) root->BlockQueueUntil = -1;
-    const std::optional<FocusedScene> scene = ParseFocusedScene(requested);
+    const std::optional<SceneRequest> request = ParseSceneRequest(requested);
     // The request is consumed before it is acted on, so one request is served once. `requested` is
     // a copy and still holds the text for the log.
     LoqVar::QUEST_NEXT_SCENE.Set("");
-    if (!scene) {
+    if (!request) {
         // Left in place it would fail again at every later request.
         Log::Error("TransitionToRequired: QUEST_NEXT_SCENE \"" + requested +
                    "\" names no scene (INTRO, WORLD, THEATRE, MATCH, CUTSCENES); the request is dropped");
@@ -231,16 +255,24 @@
         return;
     }
     DramaturgServices* director = DramaturgServices::I();
+    const bool alreadyThere = director && request->scene == director->CurrentFocusedScene;
+    // The mark counts for this request only, so it is not copied into forceReload, which would
+    // stay set on the manager.
+    const bool reload = alreadyThere && (forceReload || request->reload);
     // Asking for the current scene just continues, for example "WORLD" while the director is
-    // already in WORLD. forceReload skips this shortcut, as does a missing director.
-    if (!forceReload && director && *scene == director->CurrentFocusedScene) {
+    // already in WORLD. forceReload and "WORLD:RELOAD" skip this shortcut, as does a missing
+    // director.
+    if (alreadyThere && !reload) {
         if (callback) callback();
         return;
     }
     Transitioning = true;
     HideSelectedMarker();
     if (DirectorServices* camera = DirectorServices::GetInstance()) camera->ZoomOutLeavingScene(true);
-    switch (*scene) {
+    // The scene starts over, so its cover message must not count as a repeat. A reload asked for
+    // through forceReload alone leaves this to whoever set the flag.
+    if (reload && request->reload) ResetLastShown();
+    switch (request->scene) {
     case FocusedScene::WORLD:
         TransitionToWorld(std::move(callback));
         break;
@@ -250,7 +282,9 @@
         // With no director or no current quest the episode is null and the theatre is still
         // entered.
         Engine::Ref<TheatreDialogueServices> episode = quest ? quest->CurrentTheatreDialogue : nullptr;
-        if (forceReload && director && director->CurrentFocusedScene == FocusedScene::THEATRE) {
+        // `reload` implies that the director is in the requested scene, here the theatre. Coming
+        // from elsewhere, "THEATRE:RELOAD" is an ordinary entry.
+        if (reload) {
             // The theatre does not run the director's stored continuation: the next scene's
             // manager runs it, so a reload that turned the tick off turns it back on.
             Statics().afterReload = std::move(callback);
@@ -278,8 +312,9 @@
     if (director) director->DoTick = false;
     ResetLastShown();
     // The current scene is written as an ordinary request, so a reload takes the same path: MATCH
-    // becomes "MATCH" and is parsed back to MATCH. forceReload must be set before the call, or the
-    // request would count as already satisfied.
+    // becomes "MATCH" and is parsed back to MATCH. The text goes without ":RELOAD", since the flag
+    // asks for the reload here; forceReload must therefore be set before the call, or the request
+    // would count as already satisfied.
     LoqVar::QUEST_NEXT_SCENE.Set(
         FocusedSceneName(director ? director->CurrentFocusedScene : FocusedScene::INTRO));
     forceReload = true;
